The mail store fuzzer opens a damaged index, but it mostly reads it. It never asks for what a folder list needs from the index: item properties, folder settings, or the first item of a message class. Nothing is saved or added on top of the damage either, and the store is never opened again after its index has been written to. Sessions do all of this on a real store, so a crash there would go unfound. The fuzzer should cover those reads and writes, then reopen and walk the store, with the check on the files outside it still coming last.

The target writes the input as index.db, opens a MailStore on it and walks the folders. For each collected item it calls Load and MessageFile. After a few general queries it moves the first item to Drafts and removes the last one. Then the block closes, and the victim files are compared with "keep". The only writes the body asks for on the damaged index are therefore one Move and one Remove, and nothing looks at the index after them.

That leaves out much of what MailStore does with index rows. IndexedItems, FolderItemTexts and ItemText hand stored property values back without a full Load, so a row with a wrong type or a truncated value can take a different route through them than through Load. FolderProps and FolderProp read the settings of a folder. FindOfClass combines an index search with loading. On the writing side, Save, AddFolder, SetFolderProp and NamedPropertyId all insert into or update tables the input may have bent. As it stands, no input can reach a fault in any of these through this target, whatever the fuzzer mutates.

I put the folder reads in a helper called from Walk, right beside the existing FindText call. That way they run on every folder the walk enters, including those whose rows are odd, and they sit before the depth check, so a folder at depth 8 gets them too. Calling them once on the Inbox would be cheaper, but it would miss the folders that only a damaged index can produce. The cost stays tied to the walk, which already has its own limits, so I add no second limit.

The walk and the per-item loads are needed twice, once on the damaged index and once after the writes. I move them together into WalkAll, which also sets g_visits back to 0. If the second walk did not reset that counter, it would start with the visits of the first one already counted. The loads now run before the DefaultFolder queries instead of after them. Both are reads whose results are discarded, so I see no reason for the target to depend on their order.

For Save I want the interesting case, not just a plain round trip. The store promises that a message is saved in the folder it lies in now, even when it was moved after being loaded. So I load the first item, let Move take it to Drafts, and then save the earlier copy, whose folderId still names the old folder. Saving before the move would be simpler, but then Move would work on a row that Save has just rewritten instead of on the row the input supplied. With the save placed after it, Move still sees the original row.

Take an index with one intact item in the Inbox. Today items holds one id, so front and back are the same message: it is loaded, moved to Drafts and removed, and the target goes straight to the victim files. With the change the same message is loaded, moved, saved from the copy that still carries the Inbox id, and removed. A folder "Pages" is then created under the Inbox and a message with the class IPM.Note.Fax is saved in it. The second opening should walk into "Pages" and find that message, because IPM.Note also matches its subclasses.

Now take an index whose folder table is intact but holds no items. Today items is empty and the whole writing part is skipped, so such an input never writes through an item or folder call. With the change the part that depends on items is still skipped, but the additions run all the same: the setting, the named property, the folder and the new message. If AddFolder fails, perhaps because the input already has a "Pages" folder, the message goes into the Inbox instead. If there is no usable Inbox at all, nothing is added, and the second opening still happens.

I add no assertion on the results of the new calls. On a healthy store I could demand that a saved message loads again or that a setting reads back. On a damaged database a write may succeed while a later lookup misses it, and trapping there would report the input's damage as a fault of the store. What the target can fairly demand is that nothing crashes and that the victim files still hold "keep". That comparison stays as it is and now runs after the additional writes and the second opening, so it covers them too.

The second opening comes after the first block has closed, so the first store object is gone by then and Open has to set up from what is on disk. Using OpenShared, or opening while the first store is alive, would test the sharing of a store instead. A failed second opening is accepted in the same way as a failed first one. I leave SendAndReceive out on purpose: the account lives in the store, so an input could name a server, and a fuzz target should not open connections.

To pin this down, a run over the existing corpus should finish without a trap, and a coverage report should show Save, AddFolder, SetFolderProp and IndexedItems being entered. Inputs will run slower, since each one now writes more and is walked twice. I think that is acceptable for what it reaches, but the execution rate still has to be checked.

@@ -1,5 +1,6 @@
 // The mail store's index ("index.db" beside the Maildir folders) as a damaged file: the store
-// opened on it, every folder and item walked and loaded, one item moved and one removed. What
+// opened on it, every folder and item walked and loaded, one item moved and saved again and one
+// removed, a folder and a message added, then the store opened and walked once more. What
 // the index names never reaches a file outside the store.
 #include "fuzz/FuzzSupport.h"
 #include "outside/outlook/MailStore.h"
@@ -21,6 +22,19 @@
         __builtin_trap();
 }
 
+const QString kNamedKey = QStringLiteral("{00020329-0000-0000-C000-000000000046}/Pages");
+
+// What a folder's list asks for: its items' properties as the index holds them, its settings.
+void ReadList(const outlook::MailStore& store, std::int64_t folder)
+{
+    const QString subject = outlook::PropertyKey(outlook::tags::kSubject);
+    (void)store.IndexedItems(folder, { subject, outlook::kUnreadKey, kNamedKey });
+    (void)store.FolderItemTexts(folder, subject);
+    (void)store.FindOfClass(folder, QStringLiteral("IPM.Note"));
+    for (const auto& setting : store.FolderProps(folder, QStringLiteral("view")))
+        (void)store.FolderProp(folder, setting.first);
+}
+
 int g_visits = 0;
 
 void Walk(outlook::MailStore& store, std::int64_t folder, int depth, std::vector<QString>& items)
@@ -33,6 +47,7 @@
         items.push_back(id);
     }
     (void)store.FindText(folder, QStringLiteral("0x0037"), QStringLiteral("Fax"));
+    ReadList(store, folder);
     if (depth >= 8)
         return;
     // Folders whose parents form a ring never end a walk by themselves.
@@ -41,6 +56,39 @@
             return;
         Walk(store, sub.id, depth + 1, items);
     }
+}
+
+// Walks the store from its top folder and loads the items it gives back.
+std::vector<QString> WalkAll(outlook::MailStore& store)
+{
+    std::vector<QString> items;
+    g_visits = 0;
+    Walk(store, store.TopFolder().id, 0, items);
+    for (const QString& id : items) {
+        (void)store.Load(id);
+        (void)store.MessageFile(id);
+        (void)store.ItemText(id, outlook::PropertyKey(outlook::tags::kSubject));
+    }
+    return items;
+}
+
+// What a session adds: a folder setting, a named property, a folder and a message in it.
+void AddTo(outlook::MailStore& store)
+{
+    const auto inbox = store.DefaultFolder(outlook::kFolderInbox);
+    if (!inbox)
+        return;
+    (void)store.SetFolderProp(inbox->id, QStringLiteral("view"), QStringLiteral("Faxes"));
+    (void)store.NamedKeyOfId(store.NamedPropertyId(kNamedKey));
+    const auto folder = store.AddFolder(inbox->id, QStringLiteral("Pages"));
+    outlook::MessageData message;
+    message.folderId = folder ? folder->id : inbox->id;
+    message.SetProp(outlook::tags::kMessageClass, QStringLiteral("IPM.Note.Fax"));
+    message.props[kNamedKey] = QStringLiteral("2");
+    message.attachments.emplace_back().fileName = QStringLiteral("page.txt");
+    message.attachments.back().data = kMessage;
+    if (store.Save(message))
+        (void)store.Load(message.entryId);
 }
 
 } // namespace
@@ -62,27 +110,29 @@
         auto opened = outlook::MailStore::Open(dir);
         if (opened) {
             outlook::MailStore& store = **opened;
-            std::vector<QString> items;
-            g_visits = 0;
-            Walk(store, store.TopFolder().id, 0, items);
+            const std::vector<QString> items = WalkAll(store);
             for (const int kind : { 3, 4, 5, 6, 10, 16 })
                 (void)store.DefaultFolder(kind);
-            for (const QString& id : items) {
-                (void)store.Load(id);
-                (void)store.MessageFile(id);
-            }
             for (std::int32_t n = 0; n < 4; ++n)
                 (void)store.NamedKeyOfId(0x8000 + n);
             (void)store.ChangesSince(0);
             (void)store.LastChange();
             (void)store.ReadAccount();
             if (!items.empty()) {
+                // Loaded before the move and saved after it, so its folder is out of date.
+                auto earlier = store.Load(items.front());
                 if (const auto drafts = store.DefaultFolder(outlook::kFolderDrafts))
                     (void)store.Move(items.front(), drafts->id);
+                if (earlier)
+                    (void)store.Save(*earlier);
                 (void)store.Remove(items.back());
             }
+            AddTo(store);
         }
     }
+    // The next session finds the damage and what was written over it.
+    if (const auto again = outlook::MailStore::Open(dir))
+        (void)WalkAll(**again);
     for (const QString& victim : victims) {
         QFile file(victim);
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != "keep")
